The tail checks for the factory programs pass trivially when a render makes no sound at all: output that is 0 from the start counts as silent right after the release. A dead left or right channel slips through in the same way. Make the checks fail unless both channels were audible before the last release, and put each channel's level in the test report, so that a pass shows a real tail ending.

`expectRestfulTails` starts by asking how long after the release the output stays exactly 0, and it only sets an upper bound on that time. The helper above it returns 0.0 whenever the last non-zero frame lies at or before `releaseEnd`. A render that never leaves 0 therefore gets the best possible score. If a program loads muted, or its notes never start, the check that its tail falls silent passes without having tested a tail.

Take a render in which every sample is 0. Today `silence` is 0.0, which is below `kSilenceWithinSeconds`, and the report records "0.000" as if the program simply had a very short release. With the new check, both channels peak at 0, which is not greater than `kBelowHearing`, so the test fails once for the left and once for the right. Now take a render whose left channel peaks at 0.25 while the right one stays at 0. The silence time is measured on interleaved samples, so it depends on the left channel alone and says nothing about the right. With the new check, the left channel passes and is recorded as about -12.0, while the right one fails by name.

I put the check inside `expectRestfulTails` instead of giving it a test of its own. The requirement is a precondition of the silence measurement, so it belongs beside it, and a separate test would have to render the same long performance again. I look only at samples before `releaseEnd`, because that is where the notes are held, and a quick release may leave little to hear afterwards. I read the `rested` render, since that is the one whose silence is measured. The expectation is non-fatal, so the remaining checks still run and report.

For the threshold I reuse `kBelowHearing`, 1.0e-4f or -80 dBFS, and do not demand a musical level. Programs probably differ a lot in loudness, and a slow attack may still be rising when the keys go up, so a stricter floor would test the sound design instead of the presence of sound. The constant's comment has to mention this second use. Comparing with exactly 0 would be too weak, because a faint numerical residue would then count as a played note. I expect every factory program to clear -80 dBFS in both channels, since the performances are chosen to suit each program's tags and attack time.

A NaN sample does not raise the peak, because `std::max` with the running peak as its first argument keeps that peak. A channel of nothing but NaN therefore fails as unheard. The levels go into the report in decibels, under one key per channel. A test that calls `expectRestfulTails` several times keeps only the last value for each key, as already happens with `silentAfterReleaseSeconds`. The scoped trace around those calls names the first key and the seed, so every failing call can still be identified.

@@ -29,7 +29,8 @@
 constexpr int kBlock = 512;                   // samples
 constexpr double kSilenceWithinSeconds = 30.0; // after the last release
 constexpr double kTailSeconds = 31.0;         // rendered after the last release
-constexpr float kBelowHearing = 1.0e-4f;      // -80 dBFS: the most a rest may change a sample
+constexpr float kBelowHearing = 1.0e-4f;      // -80 dBFS: the most a rest may change a sample,
+                                              // and what each channel must exceed before the last release
 constexpr size_t kNever = std::numeric_limits<size_t>::max();
 
 constexpr int kTinCanRain = 48;
@@ -109,10 +110,31 @@
     return frames <= releaseEnd ? 0.0 : (double) (frames - releaseEnd) / kRate;
 }
 
-// The tails fall silent in time, match sample for sample until the first rest,
-// and differ afterwards by no more than what lies below hearing.
+// The peak of one channel (0 left, 1 right) up to the last release, as the plug-in plays it.
+float loudestBeforeRelease (const Tails& tails, size_t channel)
+{
+    float loudest = 0.0f;
+    for (size_t frame = 0; frame < tails.releaseEnd; ++frame)
+        loudest = std::max (loudest, std::abs (tails.rested[frame * 2 + channel]));
+    return loudest;
+}
+
+// The tails follow notes heard in both channels, fall silent in time, match
+// sample for sample until the first rest, and differ afterwards by no more than
+// what lies below hearing.
 void expectRestfulTails (const Tails& tails)
 {
+    // A render that never sounded would fall silent at once and prove nothing.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const std::string side = ch == 0 ? "Left" : "Right";
+        const float loudest = loudestBeforeRelease (tails, ch);
+        EXPECT_GT (loudest, kBelowHearing) << side << " channel: nothing was heard before the last release, "
+                                           << "so its silence afterwards shows nothing";
+        ::testing::Test::RecordProperty ("loudest" + side + "Dbfs",
+                                         juce::String (juce::Decibels::gainToDecibels (loudest), 1).toStdString());
+    }
+
     const double silence = silentAfter (tails.rested, tails.releaseEnd);
     EXPECT_LT (silence, kSilenceWithinSeconds) << "seconds after the release until the output stays exactly 0";
     ::testing::Test::RecordProperty ("silentAfterReleaseSeconds", juce::String (silence, 3).toStdString());
